`readPnm` handles only the simplest reference decodings. A comment between the header numbers stops the parse, so a valid file comes back without its pixels. The header maximum is ignored, so a P5 or P6 file with two-byte samples, or with a maximum below 255, yields samples that cannot match the pixels of an image block.

Please let reference files carry comments before any header number, and have P5 and P6 samples come back on the 0 to 255 scale whatever valid maximum the header states. A maximum outside 1 to 65535 should give an empty picture. Files with a maximum of 255 must read as they do now.

The header loop in `readPnm` does two things for each field: it skips characters that `std::isspace` accepts, then it collects digits. A `#` is neither, so once the loop meets a comment, `position` stops moving and the remaining entries of `fields` stay 0. The maximum is parsed for P5 and P6, but the present comment says outright that it is not used and that each sample is taken as one byte. The raster code agrees: it checks for `count` bytes and copies exactly that many.

Both gaps matter because these files are the expected side of comparisons. The codec and raw reader tests compare `readPnm` results with what `blockPixels` extracts from a decoded block, and those samples are 8-bit. Netpbm allows comments in the header, and image tools often write one. A reference made by a tool with 16-bit output has a maximum of 65535. Today somebody has to convert such a file by hand first, and a forgotten conversion looks like a codec fault.

Take a P6 file whose header is the magic, a line `# reference`, then `2 1` and `255`. Under the present loop the first field stops at `#` and stays 0, and so do the second and third. The width and height are therefore 0, `count` is 0, and the result has no samples. With comments skipped together with white space, the fields become 2, 1 and 255, and the six raster bytes are copied as they are.

For the maximum, take a P5 picture of 2 by 1 with maximum 65535 and raster bytes 0x80 0x80 0xFF 0xFF. At present `count` is 2, so the samples are the first two bytes, 128 and 128, which are really the two halves of one pixel. Read as high byte first, the values are 32896 and 65535, and scaling gives 128 and 255. With maximum 15 and one-byte samples 7 and 15, the present code returns 7 and 15, while scaling gives 119 and 255.

I put the comment handling in a small function that skips white space and comments together, since they can alternate any number of times. It ends a comment at a line feed or a carriage return and leaves that character to the white-space branch, so consecutive comment lines work. It also checks the data size in both loops, so an unterminated comment simply runs to the end. It is called only before a number, never after the last one, because a `#` byte in the raster is a legitimate sample. P4 goes through the same loop, so it gains comments too.

For scaling I use `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value. Keeping just the high byte of a two-byte sample would be shorter, but it truncates and does nothing for a maximum such as 15 or 1023. The largest product is 65535 times 255, which fits an `int` easily. A sample above the stated maximum is malformed, so I clamp it to the maximum rather than let the conversion to `std::uint8_t` wrap.

A maximum of 0 would now mean a division by zero, and netpbm permits nothing above 65535, so values outside that range return an empty picture, the same answer as a short raster. The length check has to use `count * sampleBytes`, otherwise a truncated two-byte raster would be read past its end. For a maximum of 255 I keep the plain `assign`. Those are probably all the fixtures in use today, and their samples stay byte for byte what they are. Any fixture with another maximum would now return different samples, so that still has to be checked.

The signature and `SamplePicture` stay as they are, so callers need no change. Tests should pin down a header with comments before the width and before the maximum, the 65535 and 15 examples above, a two-byte raster that is one byte short, and a maximum of 0. A file with maximum 255 and no comment should be covered beside them, to hold the direct copy in place.

@@ -14,7 +14,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace glimmerix;
+
+namespace
+{
+
+// The first position at or after `position` that is neither white space nor part of a comment. A
+// comment runs from '#' to the end of its line.
+int skipPnmSpace(const QByteArray &data, int position)
+{
+    while (position < data.size()) {
+        if (data[position] == '#') {
+            while (position < data.size() && data[position] != '\n' && data[position] != '\r')
+                ++position;
+        } else if (std::isspace(static_cast<unsigned char>(data[position]))) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// `sample` of 0 to `maximum` on the scale 0 to 255, rounded to the nearest value.
+std::uint8_t scaledSample(int sample, int maximum)
+{
+    return std::uint8_t((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 SamplePicture readPnm(const QString &path)
 {
@@ -24,14 +55,13 @@
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '5' && data[1] != '4'))
         return {};
     const bool bilevel = data[1] == '4';
-    // Header: magic, width, height, maximum (not for P4), each separated by white space.
+    // Header: magic, width, height, maximum (not for P4), each separated by white space, with
+    // comments allowed before each number.
     int position = 2;
     int fields[3] = {};
-    // P4 has no maximum field, so only width and height are parsed. For P5 and P6 the maximum is
-    // parsed but not used, and each sample is taken as one byte.
+    // P4 has no maximum field, so only width and height are parsed.
     for (int i = 0; i < (bilevel ? 2 : 3); ++i) {
-        while (position < data.size() && std::isspace(static_cast<unsigned char>(data[position])))
-            ++position;
+        position = skipPnmSpace(data, position);
         while (position < data.size() && std::isdigit(static_cast<unsigned char>(data[position])))
             fields[i] = fields[i] * 10 + (data[position++] - '0');
     }
@@ -55,9 +85,23 @@
     }
     // The qsizetype cast comes before the multiplication, so large headers do not overflow int.
     const qsizetype count = qsizetype(picture.width) * picture.height * picture.channels;
-    if (data.size() - position < count)
+    const int maximum = fields[2];
+    if (maximum < 1 || maximum > 65535)
         return {};
-    picture.samples.assign(raster, raster + count);
+    // A maximum above 255 means two bytes a sample, high byte first.
+    const int sampleBytes = maximum > 255 ? 2 : 1;
+    if (data.size() - position < count * sampleBytes)
+        return {};
+    if (maximum == 255) {
+        picture.samples.assign(raster, raster + count);
+        return picture;
+    }
+    picture.samples.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample
+            = sampleBytes == 2 ? (raster[2 * i] << 8) | raster[2 * i + 1] : raster[i];
+        picture.samples.push_back(scaledSample(sample, maximum));
+    }
     return picture;
 }
 
